Tidy the clients list service without changing what it returns. The lookup of a client's service ids, with its fallback to an empty set, is written out twice, once for open and once for ended assignments. The read of the register's head is spelled out twice as well, so the early read and the on-demand read could drift apart, although the screen accepts either one. Taking over the early read goes through a temporary that adds nothing, and listing the assignments wraps a read just to pass it on. Each of these should be stated once and plainly, with the same results.

The weaknesses here are all of one kind: the code says something twice, or takes an extra step to say it. None of them produces a wrong result today. They matter because this service answers the same question by two routes in more than one place, and a later change to one route can easily miss the other.

The first case is ClientServiceIds::passes. It looks up client.id() in open and in ended with constFind, then compares each iterator with its own constEnd inside the call to filter.matches. The two lookups differ only in the map. The pairing of iterator and end has to be right by eye, and comparing openIt with ended.constEnd() would compile without complaint. A small function that takes the map and the client id puts the iterator and its end side by side once, and passes becomes a single call.

That function can return a const reference safely. It gives either the set stored in the map, which lives as long as the ClientServiceIds being asked, or a function-local static empty set, which is what the present code already uses. Returning by value would also work, because QSet is implicitly shared, but it would touch a reference count for each lookup on a path that runs once per client. The reference keeps the present cost.

As an example, take client 7 with one assignment of service 4 that has an end date. Then ended holds 7 with the set {4}, and open has no entry for 7. At present openIt equals open.constEnd(), so matches receives the empty set and {4}. With the shared lookup, the call for open finds nothing and gives the empty set, and the call for ended gives {4}. The filter sees the same two sets in the same order, and a client that is absent from both maps is still put to the filter.

The map type itself, QHash<qint64, QSet<qint64>>, is written out in ClientServiceIds::from, and the lookup needs it as a parameter. I give it a short alias local to this file and use it in both places. The struct in the header keeps its spelling, since an alias names the same type and no other file has to know about it.

The second case is the head of the register. Both listHead and readHeadAhead call listClientsHead with *m_executor and kHeadClients. These must be the same read, because listHead returns the early result as if it had started the read itself. If someone changed the limit in one of them, the clients screen would get a different head depending on timing. A private member would be the obvious home for the shared read, but that means altering the header, so a file-local function taking the reader and the executor does the job. It is a plain function that returns the reader's task, so no extra coroutine frame appears and the read starts at the same moment as now.

Within listHead, the takeover of the early read declares an optional ClientsHead, fills it inside the try block, tests it after the handler and then moves it out. The optional exists to carry the value past the handler, yet a value that arrived needs no carrying. The language forbids co_await inside a catch block, but it allows co_return inside a try block. So the success path can return directly from the try block, and the failure path falls out of the empty handler into the fresh read below. The comment about why the retry stands after the handler remains true and stays.

Suppose readHeadAhead records serial 7 and listHead also finds 7. If the early read succeeds with a total of 250, the present code stores that head in the optional and returns it; the new code returns it from the try block. If the early read throws, the present code leaves the optional empty and starts another read, and the new code reaches that same read through the handler. If listHead finds serial 8, the block is skipped either way. One subtle point is that storing the returned value now happens inside the try block, but moving a ClientsHead moves a QList and a qint64, which does not throw.

The last case is listAllAssignments, a coroutine that awaits the reader's task into a local and returns the local. Nothing happens between the two, so returning the reader's task directly gives the caller the same list with one frame fewer. The difference would show if a reader threw before it produced a task: the exception would then leave the call itself instead of the await. The readers are probably coroutines, which keep their exceptions in the task, but that still has to be checked for any test double.

I leave the serial comparison in listHead and the recording in readHeadAhead as they are. One takes the serial before a read starts and the other compares it later, so they are two halves of one rule and not a repetition. The recording must also stay ahead of the read, because a change that lands while the read is running has to count.

Tests should pin results, since no result is meant to move. Useful ones are a client with only ended assignments under each service mode, a client with none at all, an early read that is taken over, an early read that fails and is followed by a good one, and an early read made stale by a committed write. The tests of the clients page already call readHeadAhead followed by listHead twice, which is the right place for the head cases.

@@ -14,12 +14,34 @@
 
 namespace tallyra {
 
+namespace {
+
+using IdsByClient = QHash<qint64, QSet<qint64>>;
+
+// The client's own service ids in one of the maps. A client absent from the map gets an empty set
+// in place of its own, so that it is still put to the filter.
+const QSet<qint64>& serviceIdsOf(const IdsByClient& byClient, qint64 clientId)
+{
+    static const QSet<qint64> none;
+    const auto it = byClient.constFind(clientId);
+    return it == byClient.constEnd() ? none : *it;
+}
+
+// The one read behind listHead, whether started early or on demand: both must ask for the same
+// clients, since listHead gives the result of either.
+QCoro::Task<ClientsHead> startHeadRead(ClientReader& clients, db::Executor& executor)
+{
+    return clients.listClientsHead(executor, ClientsListService::kHeadClients);
+}
+
+} // namespace
+
 ClientServiceIds ClientServiceIds::from(const QList<ServiceAssignment>& assignments)
 {
     ClientServiceIds ids;
     for (const ServiceAssignment& assignment : assignments) {
         // Whether it has an end date decides, not today's date: a future end counts as ended.
-        QHash<qint64, QSet<qint64>>& target = assignment.endDate() ? ids.ended : ids.open;
+        IdsByClient& target = assignment.endDate() ? ids.ended : ids.open;
         // The set absorbs repeats. A client whose service 4 has one ended and one open assignment
         // has 4 in both maps.
         target[assignment.clientId()].insert(assignment.serviceId());
@@ -29,13 +51,7 @@
 
 bool ClientServiceIds::passes(const ClientsListFilter& filter, const Client& client) const
 {
-    // A client absent from a map is still put to the filter, with this empty set in place of its
-    // own.
-    static const QSet<qint64> none;
-    const auto openIt = open.constFind(client.id());
-    const auto endedIt = ended.constFind(client.id());
-    return filter.matches(client, openIt == open.constEnd() ? none : *openIt,
-                          endedIt == ended.constEnd() ? none : *endedIt);
+    return filter.matches(client, serviceIdsOf(open, client.id()), serviceIdsOf(ended, client.id()));
 }
 
 QList<Client> filterClients(const QList<Client>& clients, const QList<ServiceAssignment>& assignments,
@@ -70,17 +86,14 @@
     // meanwhile starts its own.
     std::optional<QCoro::Task<ClientsHead>> ahead = std::exchange(m_headAhead, std::nullopt);
     if (ahead && m_executor->database().changeSerial() == m_headAheadSerial) {
-        std::optional<ClientsHead> head;
         // The retry stands after the handler because co_await is not allowed inside a catch block.
         try {
-            head.emplace(co_await std::move(*ahead));
+            co_return co_await std::move(*ahead);
         } catch (...) {
             // Read again below: the database may have opened since (a retried start).
         }
-        if (head)
-            co_return std::move(*head);
     }
-    QCoro::Task<ClientsHead> read = m_clients->listClientsHead(*m_executor, kHeadClients);
+    QCoro::Task<ClientsHead> read = startHeadRead(*m_clients, *m_executor);
     co_return co_await std::move(read);
 }
 
@@ -89,13 +102,13 @@
     // Taken before the read starts, so a change landing during it also counts: serial 7 here and 8
     // in listHead means reading again.
     m_headAheadSerial = m_executor->database().changeSerial();
-    m_headAhead.emplace(m_clients->listClientsHead(*m_executor, kHeadClients));
+    m_headAhead.emplace(startHeadRead(*m_clients, *m_executor));
 }
 
 QCoro::Task<QList<ServiceAssignment>> ClientsListService::listAllAssignments()
 {
-    QList<ServiceAssignment> assignments = co_await m_clients->listAllAssignments(*m_executor);
-    co_return assignments;
+    // The reader's own task: nothing is left to do here once it has finished.
+    return m_clients->listAllAssignments(*m_executor);
 }
 
 } // namespace tallyra
